Programs that poll the mouse through INT 33h instead of installing an event handler can only ask for its state at that moment. A button pressed and released between two polls leaves no trace, and motion that does not change the driver's position is lost too. Please support the standard polling calls: function 5 for presses, function 6 for releases, each giving the count since the last query and the position of the latest one, and function 0x0B for motion in mickeys since the last query. Driver reset should clear these figures. The existing functions and event handling should stay as they are.

The function constants go from kSetPosition at 0x04 to the limits at 0x07 and 0x08, and then to kSetHandler at 0x0C. Nothing stands for 0x05, 0x06 or 0x0B, so a program that issues those calls probably gets its registers back untouched. That is worse than a refusal, because BX still holds the button number the caller passed in and can be mistaken for a count.

The only query a polling program has is function 3, which reports the buttons and the position of that instant. Inside interrupt(), the loop over changed already knows about each transition, but it turns the transition into an event bit in flags and then overwrites buttons_ with p.buttons. A program without a handler never sees flags, so it learns about a click only if a poll falls between the press and the release.

Take a left click at the start position, (320, 100). The press packet takes buttons_ from 0 to 1 and the release packet takes it back to 0. If the program polls before and after both packets, function 3 answers 0 in BX each time and the click is gone. With the new calls, function 5 with BX = 0 answers AX = 0, BX = 1, CX = 320 and DX = 100, and function 6 gives the same figures for the release. A second function 5 call answers BX = 0.

Motion has a similar gap. Function 3 gives a position that is held within the limits, so a mouse pushed further against an edge looks still. Function 0x0B exists to report movement independently of that position. Starting at (320, 100), a host move to (300, 110) is 20 pixels left and 10 down. At the usual ratios of 8 mickeys to 8 pixels across and 16 to 8 down, the call should answer CX = 0xFFEC, which is -20, and DX = 20.

The natural place to collect all this is interrupt(), not the host calls. A host call only queues a packet, and the driver has not seen the click until that packet is taken. Counting in hostButtons would let function 5 report a press while function 3 still shows the button up. In the loop, x_ and y_ are the driver's position for the packet being handled, which is the position a press report should carry. It is also before any handler runs, so a handler that makes one of these queries sees the current event included.

The figures need somewhere to live. Members of MouseDriver would be the obvious choice, but they would change the class declaration in the header, and I want to keep this inside the implementation. The file already keeps g_driver at namespace scope, and irqHandler reaches the object through it, so the most recently constructed driver is the one that receives interrupts. One g_activity object that belongs to g_driver therefore matches how packets are already routed. The constructor gives it a fresh value right after setting the start position.

That ownership has one consequence in service(). An older driver may still answer INT 33h on its own machine while a newer one holds g_driver. The older driver receives no interrupts, so it has no clicks or motion to report, and it must not consume or clear the figures of the newer one. I therefore compare g_driver with this before touching g_activity, both in the queries and in the reset. A driver that is not the current one answers zeros. A map keyed by driver would also work, but it would store empty records for drivers that can never fill them.

For each button I keep two reports, one for presses and one for releases, with a count and the latest position. A query resets only the count of the button and direction it asked about. The position stays, so a repeated call with count 0 still tells where the last press was. Before the first press, and after a reset, the position is (0, 0). Asking about the left button leaves the right button's count alone, and asking for presses leaves the releases alone.

The button number comes from the program in BX, so it has to be checked before it indexes an array of three. Any number above 2 gets a count of 0 and position (0, 0), while AX still carries the current buttons. The count is a u16 and stops at 0xFFFF. If it wrapped, 65536 presses would read as none, which is the one answer that must not be given when clicks did happen.

For motion, I compare each packet's position with that of the packet before it, not with x_ and y_. The driver's position is clamped, and function 4 can also move it without the mouse moving at all. Keeping mouseX and mouseY apart means that setting the position adds no motion, while travel beyond a limit still counts as far as the host reports it. Button and wheel packets carry the mouse's current position, so they should contribute a difference of zero. The totals are clamped to the signed 16-bit range that CX and DX can hold, much as wheelCount_ is kept to what BH can hold.

Reset needs some care with mouseX and mouseY. It should drop the counts and the accumulated motion, because a program expects a clean start after function 0 or 0x21. It must not drop the last packet position, since resetting the driver does not move the physical mouse. If clear() zeroed it, the next move from 320 to 321 would be reported as 321 mickeys across instead of 1. So clear() carries those two values over and resets everything else.

Existing callers should notice nothing. The flags computed in the loop are the same for the same packets, since press and release still select kPressBits[b] or kReleaseBits[b], and buttons_ is still updated after the loop. gfx/Mouse.cpp installs its callback through mouseHandlerAddress, and that path does not depend on the new figures. The host side keeps calling hostMove, hostButtons and hostWheel as it does today. The visible difference is limited to the answers of functions 5, 6 and 0x0B.

A test should pin down the case that is lost today: schedule a press and a release, let both packets be handled, and then check function 5 and function 6 for button 0. It should repeat function 5 and expect a count of 0 with the same position, and check that the right button's count is unaffected. Two clicks at different places should give a count of 2 and the second position. A button number of 3 should answer a count of 0.

For motion, the test should check the (300, 110) example, a second call that answers 0 in both registers, and a call to function 4 in between that adds nothing. It should also push the mouse past the right limit and expect motion although x() no longer changes. Finally, it should reset after some clicks and movement, expect zeros, and then move one pixel to confirm that the answer is one mickey across, which guards the values that clear() carries over.

@@ -5,6 +5,8 @@
  * buttons, and calls the installed handler if the event mask selects something. INT 33h calls
  * arrive in service(), which reads and changes the same state. The static irqHandler finds the
  * object through g_driver, so the most recently constructed driver receives the interrupts.
+ * interrupt() also collects clicks and motion in g_activity, which belongs to that same driver;
+ * functions 5, 6 and 0x0B hand them to programs that poll instead of installing a handler.
  */
 #include "pc/MouseDriver.h"
 
@@ -29,8 +31,11 @@
 constexpr u16 kHide = 0x02;
 constexpr u16 kState = 0x03;
 constexpr u16 kSetPosition = 0x04;
+constexpr u16 kPressReport = 0x05;
+constexpr u16 kReleaseReport = 0x06;
 constexpr u16 kHorizontalLimits = 0x07;
 constexpr u16 kVerticalLimits = 0x08;
+constexpr u16 kMotionCounters = 0x0B;
 constexpr u16 kSetHandler = 0x0C;
 constexpr u16 kWheelSupport = 0x11;
 constexpr u16 kSoftwareReset = 0x21;
@@ -45,6 +50,55 @@
 std::mutex g_handlersMutex;
 std::vector<MouseHandler> g_handlers;
 MouseDriver* g_driver = nullptr;
+
+constexpr int kTrackedButtons = 3; // left, right, middle
+// The usual default ratios: 8 mickeys to 8 pixels across, 16 to 8 down.
+constexpr i32 kMickeysPerPixelX = 1;
+constexpr i32 kMickeysPerPixelY = 2;
+
+// The presses or the releases of one button, as functions 5 and 6 report them.
+struct ButtonReport {
+    u16 count = 0; // since the last query or reset
+    i32 x = 0;     // the driver's position at the latest one
+    i32 y = 0;
+
+    void add(i32 atX, i32 atY) {
+        // Stops at the top: wrapping to 0 would read as no click at all.
+        if (count < 0xFFFF) ++count;
+        x = atX;
+        y = atY;
+    }
+};
+
+// What happened between the queries of a polling program.
+struct Activity {
+    ButtonReport pressed[kTrackedButtons];
+    ButtonReport released[kTrackedButtons];
+    // Mickeys since the last query, kept to the signed 16 bits that CX and DX hold.
+    i32 motionX = 0;
+    i32 motionY = 0;
+    // Where the last packet had the mouse, before the driver's limits apply.
+    i32 mouseX = 0;
+    i32 mouseY = 0;
+
+    void moveTo(i32 x, i32 y) {
+        motionX = std::clamp(motionX + (x - mouseX) * kMickeysPerPixelX, -0x8000, 0x7FFF);
+        motionY = std::clamp(motionY + (y - mouseY) * kMickeysPerPixelY, -0x8000, 0x7FFF);
+        mouseX = x;
+        mouseY = y;
+    }
+
+    // Resetting the driver does not move the mouse, so its place is carried over.
+    void clear() {
+        Activity fresh;
+        fresh.mouseX = mouseX;
+        fresh.mouseY = mouseY;
+        *this = fresh;
+    }
+};
+
+// Belongs to the driver in g_driver, the only one whose interrupt() runs.
+Activity g_activity;
 
 MouseHandler handlerAt(u32 address) {
     std::lock_guard<std::mutex> lock(g_handlersMutex);
@@ -75,6 +129,10 @@
     // With limits 0..639 and 0..199 the start position is (320, 100).
     x_ = deviceX_ = (minX_ + maxX_ + 1) / 2;
     y_ = deviceY_ = (minY_ + maxY_ + 1) / 2;
+    // Motion is measured from the start position; nothing of an earlier driver remains.
+    g_activity = Activity{};
+    g_activity.mouseX = deviceX_;
+    g_activity.mouseY = deviceY_;
     machine_.setService(kVector, [this](Registers& r) { service(r); });
     machine_.setBiosVector(kIrqVector, &MouseDriver::irqHandler);
 }
@@ -164,11 +222,15 @@
         // XOR leaves the buttons that differ. Going from 1 (left) to 2 (right) gives 3, so the
         // loop sets left released 0x04 and right pressed 0x08.
         u16 changed = u16(p.buttons ^ buttons_);
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < kTrackedButtons; ++b) {
             if (!(changed & (1 << b))) continue;
-            flags |= (p.buttons & (1 << b)) ? kPressBits[b] : kReleaseBits[b];
+            bool press = (p.buttons & (1 << b)) != 0;
+            flags |= press ? kPressBits[b] : kReleaseBits[b];
+            (press ? g_activity.pressed : g_activity.released)[b].add(x_, y_);
         }
         buttons_ = p.buttons;
+        // Takes the packet's own position, so motion past the limits still counts.
+        g_activity.moveTo(p.x, p.y);
         if (p.wheel && wheelEnabled_) {
             // Kept to a signed byte because the steps are reported in BH.
             wheel = std::clamp(p.wheel, -128, 127);
@@ -204,6 +266,7 @@
     case kSoftwareReset:
         mask_ = 0;
         handler_ = nullptr;
+        if (g_driver == this) g_activity.clear();
         wheelEnabled_ = false;
         wheelCount_ = 0;
         minX_ = 0;
@@ -243,6 +306,35 @@
         maxY_ = std::max(i16(r.cx()), i16(r.dx()));
         clampPosition();
         break;
+    case kPressReport:
+    case kReleaseReport: {
+        bool press = r.ax() == kPressReport;
+        // Stays all zero for an unknown button, and for a driver that is no longer in g_driver:
+        // that one gets no interrupts and must not consume the other's counts.
+        ButtonReport report;
+        if (g_driver == this && r.bx() < kTrackedButtons) {
+            ButtonReport& kept = (press ? g_activity.pressed : g_activity.released)[r.bx()];
+            report = kept;
+            kept.count = 0; // the position stays for the next query
+        }
+        r.setAx(buttons_);
+        r.setBx(report.count);
+        r.setCx(u16(report.x));
+        r.setDx(u16(report.y));
+        break;
+    }
+    case kMotionCounters: {
+        i32 motionX = 0, motionY = 0;
+        if (g_driver == this) {
+            motionX = g_activity.motionX;
+            motionY = g_activity.motionY;
+            g_activity.motionX = g_activity.motionY = 0;
+        }
+        // Signed: 20 mickeys to the left give CX = 0xFFEC.
+        r.setCx(u16(motionX));
+        r.setDx(u16(motionY));
+        break;
+    }
     case kSetHandler:
         mask_ = r.cx();
         // Takes all of EDX, since the addresses from mouseHandlerAddress do not fit in DX.
